The document checks are documented as running in a fixed order, but the table test does not show which error is reported when an ungranted path fails another check as well. Cover ungranted paths that are also missing, not regular files, too large or wrongly named, so that an accidental reordering is noticed.

The table in `ChecksInOrderAndReadsGrantedDocuments` pairs a path with the outcome text it should give. The rows for bad names, such as `tool.exe`, `notes` and `trailing.`, all wrap the file in `granted`, so the extension is the only thing wrong with them. Such rows prove that the extension check exists, but not where it stands relative to the grant check. `check_document` documents its order as metadata, file type, size, canonical path, grant and then extension, and that order decides which message the user reads.

A path shows the order only if it fails two checks at once. Take an ungranted `ungranted.exe`. Under the documented order it gives "selected file is outside the native grant scope". If the extension check moved ahead of the grant check, it would give "selected file has an unsupported extension", while `tool.exe` would still give its expected text because it is granted. The same holds for an ungranted `over.exe` of `kLimit + 1` bytes: it must report the 50 MiB limit, although it also lacks a grant and a supported extension.

I keep these cases in the existing table, since it already compares paths with messages and prints the path when a row fails. A separate test would need the same struct and loop again. Two of the new paths have to exist on disk beforehand: a folder named `folder`, and a link `dangling.exe` whose target does not exist. The link is useful because its own metadata can be read while resolving it probably fails, so expecting "selected path is not a regular file" also places the type check ahead of resolution.

The missing path needs no setup and must report "selected file is unavailable" despite having no grant. For the grant check I want one name with an unsupported extension and one with none, because those produce different texts. None of the new paths may go through `granted`, otherwise the grant failure disappears and the row says nothing about where the grant check stands.

@@ -64,6 +64,10 @@
   std::filesystem::create_symlink(granted(file("target.pdf")), granted(root_ / "link.pdf"));
   // The pipe has no reader or writer; the lstat check refuses it before any open could wait.
   ASSERT_EQ(::mkfifo(granted(root_ / "pipe.pdf").c_str(), 0600), 0);
+  // Neither of these two is granted or has a supported extension, and the link leads nowhere, so
+  // each fails later checks besides the one for a regular file.
+  std::filesystem::create_directory(root_ / "folder");
+  std::filesystem::create_symlink(root_ / "nowhere", root_ / "dangling.exe");
   struct Row {
     std::filesystem::path path;
     const char* expected;
@@ -82,6 +86,15 @@
       {granted(file("notes")), "selected file has no supported extension"},
       {granted(file(".pdf")), "selected file has no supported extension"},
       {granted(file("trailing.")), "selected file has an unsupported extension"},
+      // The paths below fail several checks at once, and the earliest check names the error. They
+      // stay ungranted on purpose: with a grant they would no longer show where the grant check
+      // stands among the others.
+      {root_ / "missing.exe", "selected file is unavailable"},
+      {root_ / "folder", "selected path is not a regular file"},
+      {root_ / "dangling.exe", "selected path is not a regular file"},
+      {sized("over.exe", kLimit + 1), "selected file exceeds the 50 MiB limit"},
+      {file("ungranted.exe"), "selected file is outside the native grant scope"},
+      {file("ungranted"), "selected file is outside the native grant scope"},
   };
   // ".pdf" has no extension because its only dot is first, while "trailing." has an empty one,
   // which fails as unsupported.
